When an h row brews potions (item 14 in P1) and P2 is 20 or more, P2 is the first component of the recipe, but the description does not mention it. Lines 2 and 3 stay empty while the components from P3 on are named below, so a player cannot check the first component they typed. Such a row should say on line 2 that the components follow, and name the first one on line 3. An unknown number there should count as a lookup miss like any other component. A potion count under 20, its text and the costs must stay as they are.

In UseItem, brewing is spread over three spots. The switch on `used` writes the heading "Varázsitalfőzés" and sets the TVP to 5. The chain for P2 then has a branch for `used == 14` that acts only when `v < 20`: it writes the count text and sets the TVP to 5 per potion. Finally, 14 is not among the excluded uses at the end, so ListLines names the items from P3 on.

The gap is in that middle branch. When `v` is 20 or more, the inner `if` fails and nothing happens, so P2 leaves no trace in the description. The comment in the switch calls such a value a larger count, but that is not what it means in a recipe. The potion rules build the recipe key from the five component values P2 to P6, and a brewing row carries a count only when the recipe leaves room for one. A full recipe therefore has its first component in P2, and that is the one the panel omits.

Take a row with 14, 150, 151 in P1 to P3. Today D1 is "Varázsitalfőzés", D2 and D3 are empty, D4 is the name of item 151 and the TVP is 5. With the new code D2 reads "a következő összetevőkből:", D3 is the name of item 150, and D4 and the TVP are as before. For 14, 3, 150 both versions give "3 db  varázsital főzése" in D2, nothing in D3, item 150 in D4 and a TVP of 15.

The smallest fix would be an `else` inside the `v < 20` test that writes D2 and D3. That works, but the meaning of P2 would then be explained in the switch, decided in the chain and completed by the ListLines call at the end. I prefer to give brewing its own function, BrewPotions, and have UseItem hand over to it as soon as `used` is 14. The rule that P2 is either a count or a component then stands in one place, and the switch and the chain no longer need a case for 14.

Inside BrewPotions, the list simply starts at P2 or at P3. ListLines writes each valid Pk to line k plus the shift, and with a shift of 1, P2 lands on D3, directly above P3 on D4. The existing components keep their lines, and P6 still ends on D7. The brewing hint goes to line 8, so it does not collide with the longer list.

The boundary needs care. 19 is still a count, with a TVP of 95, and 20 is the first value read as a component, with a TVP of 5. I keep exactly the present comparison, because moving it would change costs. If P2 is not valid, neither text is written to D2. ListLines skips the invalid P2 by itself, so a row with only 14, or with an empty P2 and components further on, gives the same lines and the same cost of 5 as now.

One effect goes beyond the panel. Item looks the number up, and Lookups notes fallbacks and found names whenever a log is set. The whole-sheet check will therefore learn of an unknown first component, and the search can find a known one by name. I want both, since the components from P3 on already go through the same lookup. The reference lists and the other uses of h need no change for this.

A test should pin the row with 14, 150, 151 line by line, including the TVP of 5, and the pair 19 and 20 in P2 to hold the boundary. A row with an empty P2 and a component in P3 should keep D2 and D3 empty, and an unknown number of 20 or more in P2 should appear in the miss log. Any existing expectation that D2 and D3 are empty for a full recipe would contradict the request, so that still has to be checked.

@@ -74,18 +74,33 @@
   c.PrefixCount(2, 2, false);
 }
 
+// h 14: P2 is the number of potions when it is under 20, otherwise the first component.
+void BrewPotions(HandlerContext& c) {
+  c.D(1) = "Varázsitalfőzés"_w;
+  // Brewing costs 5, and a count in P2 replaces this with 5 per potion, so 3 gives 15. A recipe
+  // whose components fill P2 to P6 has no room for a count and stays at 5.
+  c.SetTVP("5");
+  const bool counted = c.Valid(2) && c.Value(2) < 20;
+  if (counted) {
+    c.D(2) = c.P(2) + " db  varázsital főzése"_w;
+    c.SetTVP(5LL * c.Value(2));
+  } else if (c.Valid(2)) {
+    c.D(2) = "a következő összetevőkből:"_w;
+  }
+  // The components keep their lines either way (P2 -> D3 .. P6 -> D7); a count is not listed.
+  c.ListLines(counted ? 3 : 2, 1, [&](int k) { return c.Item(k); });
+}
+
 void UseItem(HandlerContext& c) {  // h
   // used is 0 without a valid P1, and the second parameter then takes the last branch below.
   const int used = c.Valid(1) ? c.Value(1) : 0;
+  if (used == 14) {
+    BrewPotions(c);
+    return;
+  }
   if (c.Valid(1)) {
     switch (used) {
       case 8: c.D(1) = "Őskővel növeled a köv. tulajdonságod:"_w; break;
-      case 14:
-        c.D(1) = "Varázsitalfőzés"_w;
-        // Brewing starts at 5. A count under 20 in P2 replaces this with 5 per potion, so 3 gives
-        // 15; a larger count leaves 5 and writes no count line.
-        c.SetTVP("5");
-        break;
       case 210: c.D(1) = "Varázskővel növeled a köv. varázslatod:"_w; break;
       case 277: c.D(1) = "Pszi kővel növeled a köv. képességed:"_w; break;
       case 521: c.D(1) = "Fortuna kiskorsójába dobod:"_w; break;
@@ -109,11 +124,6 @@
         c.D(2) = c.Names().SpellName(Dec(v - 1000));
     } else if (used == 210) {
       c.D(2) = c.Spell(2);
-    } else if (used == 14) {
-      if (v < 20) {
-        c.D(2) = c.P(2) + " db  varázsital főzése"_w;
-        c.SetTVP(5LL * v);
-      }
     } else if (used == 521) {
       c.D(2) = c.Item(2);
     } else if (used == 277 && v >= 128 && v <= 133) {
@@ -127,7 +137,7 @@
     }
   }
   // These four uses read P2 as something other than an item, so only the other uses list further
-  // items from P3 on.
+  // items from P3 on. Brewing does not get here: BrewPotions lists its components.
   if (used != 8 && used != 210 && used != 277 && used != 521) c.ListLines(3, 1, [&](int k) { return c.Item(k); });
 }
 
